The Lookup Database form tests read the grid correctly only while it is ungrouped, so no case can say which entries a grouped grid holds or what adding an entry does to it. Make the entries readable in a grouped grid too, and cover adding and a refused duplicate there. Also cover switching between groups, and deleting a text that another group also holds. The duplicate checks should compare the whole lists instead of a case-sensitive count and a number of rows, and a test that cannot find the entry it wants to delete should say so.

The fixture reads the grid through `shown()`, and that helper walks only the top level of the proxy. It calls `rowCount()` without a parent, maps each index back to the source and asks `cellText()` for the `Lookup` text of that source row. Its own comment admits the limit: the list is meant for an ungrouped grid. As long as every top-level row is a record, this is correct.

Once the grid is grouped by its only column, the top level consists of group rows and the records become their children. The proxy's contract is that `mapToSource()` gives an invalid index for a group row, and the row number of an invalid index is -1. With East and West in Region, the present loop therefore makes two rounds and both times asks `cellText()` for source row -1. The result has the right length but cannot name East or West.

That explains the shape of the drag-and-drop case. At its end it checks that a record has a place on the screen, ungroups the column, and only then compares the list with East and West. While the grid is grouped, nothing there states which entries it holds. A grid that grouped correctly but attached the wrong records would probably get past that closing part.

I want `shown()` to mean the same thing in both states, so that existing comparisons keep their form and new ones need no second reader. The natural way is to recurse: when the mapped index is valid, the row is a record and its text is appended; otherwise its children are walked. For an ungrouped grid the recursion never goes below the top level, so the result is the one the present loop gives. For the grouped Region list it now yields East and West, taken from the records under each group row.

Deciding by the validity of the mapped index also covers footer rows, should the grid show any. The proxy documents an invalid source index for those as well, and a footer should have no children, so it contributes nothing. The alternative is to read `RowKindRole` and branch on the kind of row, but that needs more cases for the same answer. Whether a group is opened does not matter either, because the walk goes over the model and not over the view.

Records alone do not prove that the group rows are right, so I also want their values. `GroupValueRole` is documented as the stored value the group shares, and reading it for the top-level rows gives a list that can be compared like the others. I prefer this to `groupRowText()`, because that text probably carries a caption and formatting, and a change of presentation should not break a test about data.

With both readers in place, a grouped grid can be tested under change. The case groups Region by `Lookup` and adds North. It expects East, North and West both as group rows and as records. It then adds NORTH, expects exactly one error with the `kDuplicate` text, and expects the two lists and the stored entries to be unchanged. A refused insert that left an empty or extra group row behind would show up here.

For this case I group with `groupBy()` and not by dragging the header. The drag has a test of its own, which depends on the box being laid out and on a drop point. Repeating that would tie a data test to geometry it does not care about. The drag case gains the two list comparisons just before it ungroups, so the route through the mouse is also checked for content.

The duplicate loop has a weaker check than it could have. `stored(12).count(S("North"))` respects letter case, as its comment says. If the table held East, NORTH, North and West, the count would still be 1, and only the row count of 3 in the grid would object. Comparing both `stored(12)` and `shown()` with East, North, West makes each line sufficient by itself. It is strictly tighter: any list equal to that one has one North and three entries.

The deletion case selects West with a conditional that passes -1 to `setCurrentSourceRow()` when `locate()` finds nothing. The test would then go on and press Delete with whatever record happens to be current, and the failure would appear as a puzzling list difference. I want the lookup to fail with the name of the missing entry. The assertion leaves only the helper, so the later checks still run, but the first message then points at the cause.

Deletion has another gap worth closing. The case around that conditional shows that West leaves Region, but West exists there only once. A text may stand in two groups, because the adding case already stores North under Payment Term as well as Region. So I add West to Payment Term, delete it from Region, and expect Payment Term to keep COD and West. A delete that went by text alone would be caught.

The same case then adds West to Region again and expects no message. The duplicate check must look at what the group holds now and not at an entry that has been removed. The final comparison sets the grid against the stored list, which works directly because both come out in the order East, West. This uses the button for deletion, while the neighbouring case starts with the Delete key.

Switching groups deserves a short table of its own. Region should show East and West, Payment Term only COD, and Attention nothing, since the entries present belong to groups 12 and 0, which are Region and Payment Term. Returning to Region must bring its two entries back. I also compare `recordCount()` of the shared `tblLookup`, because the form narrows that dataset and the grid follows it. An empty group between two filled ones is the step where a stale list would be noticed.

Typing a description and pressing the button is spelled out in several places, and the new cases need it four more times, so it becomes one small helper. I leave the case that submits with the Return key as it is, because the key is what it tests. None of this changes what the form is expected to do: every expectation follows from behaviour the form already has, so the cases should pass without touching it.

@@ -71,17 +71,37 @@
         form->cbGroup->setCurrentIndex(form->cbGroup->findText(S(name)));
     }
 
-    // The entries the grid shows, in its order.
+    void add(const char* text) {
+        form->edDesc->setText(S(text));
+        form->btnAdd->click();
+    }
+
+    // Makes an entry of the chosen group current in the dataset and in the grid.
+    void focusEntry(const char* name) {
+        ASSERT_TRUE(dm().tblLookup.locate(S("Lookup"), {S(name)})) << name;
+        form->dxdbgLookup->setCurrentSourceRow(dm().tblLookup.recNo());
+    }
+
+    // The entries the grid shows, in its order, also those under group rows, opened or not.
     QStringList shown() const {
         QStringList rows;
+        appendRecords(QModelIndex(), rows);
+        return rows;
+    }
+
+    // Walks the proxy for the visible order, then maps back, since cellText() takes a source row.
+    // A group row has no source row, so its children are walked in its place.
+    void appendRecords(const QModelIndex& parent, QStringList& rows) const {
         const grid::DataGrid* grid = form->dxdbgLookup;
-        // Walks the proxy for the visible order, then maps back, since cellText() takes a source
-        // row. Rows are counted at the top level, so the list is meant for an ungrouped grid.
-        for (int row = 0; row < grid->proxy()->rowCount(); ++row) {
-            const int source = grid->proxy()->mapToSource(grid->proxy()->index(row, 0)).row();
-            rows << grid->cellText(source, S("Lookup"));
-        }
-        return rows;
+        for (int row = 0; row < grid->proxy()->rowCount(parent); ++row) {
+            const QModelIndex index = grid->proxy()->index(row, 0, parent);
+            const QModelIndex source = grid->proxy()->mapToSource(index);
+            if (source.isValid()) {
+                rows << grid->cellText(source.row(), S("Lookup"));
+            } else {
+                appendRecords(index, rows);
+            }
+        }
     }
 
     // Reads what is really saved, whatever filter or pending edit the dataset has. The group goes
@@ -95,6 +115,18 @@
             entries << st.value(0).toString();
         }
         return entries;
+    }
+
+    // The values of the outermost group rows, in the grid's order; for a grouped grid only.
+    QStringList groups() const {
+        QStringList values;
+        const QAbstractItemModel* rows = form->dxdbgLookup->proxy();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            values << rows->index(row, 0)
+                          .data(grid::GroupingProxyModel::GroupValueRole)
+                          .toString();
+        }
+        return values;
     }
 
     TfrmLookupDatabase* form = nullptr;
@@ -128,9 +160,29 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(LookupDatabaseTest, EachGroupShowsItsOwnEntriesOnly) {
+    // Attention has no entries; Region comes twice, to be seen again after an empty list.
+    const struct {
+        const char* group;
+        QStringList entries;
+    } lists[] = {
+        {"Region", QStringList{S("East"), S("West")}},
+        {"Payment Term", QStringList{S("COD")}},
+        {"Attention", QStringList{}},
+        {"Region", QStringList{S("East"), S("West")}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.group);
+        choose(list.group);
+        EXPECT_EQ(form->cbGroup->currentText(), S(list.group));
+        EXPECT_EQ(shown(), list.entries);
+        EXPECT_EQ(dm().tblLookup.recordCount(), list.entries.size());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(LookupDatabaseTest, AddingChecksTheGroupAndTheDescription) {
-    form->edDesc->setText(S("North"));
-    form->btnAdd->click();
+    add("North");
     EXPECT_EQ(boxes.last(), (ShownMessage{MessageKind::Information,
                                           S("Please select a group to add your lookup item.")}));
     // Either state passes, since an opened drop-down list can take the focus from the box itself.
@@ -139,8 +191,7 @@
     form->cbGroup->hidePopup();
 
     choose("Region");
-    form->edDesc->setText(S("    "));
-    form->btnAdd->click();
+    add("    ");
     EXPECT_EQ(boxes.last(), (ShownMessage{MessageKind::Information,
                                           S("Please enter a description for this lookup item.")}));
     EXPECT_TRUE(form->edDesc->hasFocus());
@@ -161,21 +212,18 @@
     // The same description again, in any letter case, is told and not stored.
     for (const char* again : {"North", "NORTH"}) {
         boxes.clear();
-        form->edDesc->setText(S(again));
-        form->btnAdd->click();
+        add(again);
         EXPECT_EQ(boxes.shown(), (std::vector<ShownMessage>{{MessageKind::Error, kDuplicate}}));
-        // This count respects letter case and would overlook a stored NORTH; the row count of 3 on
-        // the next line catches it.
-        EXPECT_EQ(stored(12).count(S("North")), 1);
-        EXPECT_EQ(shown().size(), 3);
+        // The whole lists are compared, so that a stored NORTH would be noticed as well.
+        EXPECT_EQ(stored(12), (QStringList{S("East"), S("North"), S("West")}));
+        EXPECT_EQ(shown(), (QStringList{S("East"), S("North"), S("West")}));
         // Back in Browse, so the refused record is not left as a pending insert.
         EXPECT_EQ(dm().tblLookup.state(), db::DataSetState::Browse);
         EXPECT_EQ(form->edDesc->selectedText(), S(again));
     }
     // Another list may hold it.
     choose("Payment Term");
-    form->edDesc->setText(S("North"));
-    form->btnAdd->click();
+    add("North");
     EXPECT_EQ(stored(0), (QStringList{S("COD"), S("North")}));
 }
 
@@ -184,10 +232,7 @@
         S("INSERT INTO Contact (Type, ID, Name, Region) "
           "VALUES ('C', 'ACME', 'Acme', 'West')"));
     choose("Region");
-    // locate() moves the dataset to West and recNo() then gives the row to focus; if nothing is
-    // found, -1 is passed.
-    form->dxdbgLookup->setCurrentSourceRow(
-        dm().tblLookup.locate(S("Lookup"), {S("West")}) ? dm().tblLookup.recNo() : -1);
+    focusEntry("West");
     form->dxdbgLookup->view()->setFocus();
     QTest::keyClick(form->dxdbgLookup->view(), Qt::Key_Delete);
     EXPECT_EQ(stored(12), QStringList{S("East")});
@@ -246,9 +291,50 @@
     ASSERT_TRUE(record.isValid());
     EXPECT_TRUE(seen(record));
 
+    EXPECT_EQ(groups(), (QStringList{S("East"), S("West")}));
+    EXPECT_EQ(shown(), (QStringList{S("East"), S("West")}));
+
     // Ungrouped, the records are back as they were.
     grid->ungroup(S("Lookup"));
     EXPECT_EQ(shown(), (QStringList{S("East"), S("West")}));
 }
 
+TEST_F(LookupDatabaseTest, AddingToAGroupedGridAddsAGroupRow) {
+    const QStringList withNorth{S("East"), S("North"), S("West")};
+    choose("Region");
+    form->dxdbgLookup->groupBy(S("Lookup"));
+    ASSERT_EQ(groups(), (QStringList{S("East"), S("West")}));
+
+    add("North");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(groups(), withNorth);
+    EXPECT_EQ(shown(), withNorth);
+
+    // A refused entry leaves no group row behind.
+    add("NORTH");
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownMessage>{{MessageKind::Error, kDuplicate}}));
+    EXPECT_EQ(groups(), withNorth);
+    EXPECT_EQ(shown(), withNorth);
+    EXPECT_EQ(stored(12), withNorth);
+}
+
+// Two groups may hold the same text, so deleting must go by the record and not by its text.
+TEST_F(LookupDatabaseTest, DeletingLeavesTheSameTextInAnotherGroup) {
+    choose("Payment Term");
+    add("West");
+    ASSERT_EQ(stored(0), (QStringList{S("COD"), S("West")}));
+
+    choose("Region");
+    focusEntry("West");
+    form->btnDelete->click();
+    EXPECT_EQ(stored(12), QStringList{S("East")});
+    EXPECT_EQ(stored(0), (QStringList{S("COD"), S("West")}));
+
+    // The deleted text can be added to its group again.
+    add("West");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(stored(12), (QStringList{S("East"), S("West")}));
+    EXPECT_EQ(shown(), stored(12));
+}
+
 }  // namespace
